The e-mail export tests leave several promises of the export unchecked. The To line and received time columns are never exported, and columns are never shown in another order. The only deleted e-mail is the last row, so the tests cannot tell kept HTML row numbers from renumbered ones. No test reads back an export written to disk, and the text list refusal is tried only in a folder that does not exist, where any export would fail. Please cover these cases, so that a regression in what users save is caught.

The fixture shows path, group, size, sender and subject, and it marks `Items(3)` deleted before a test starts. The assertions built on it are exact about quoting, but they leave out parts of what `olexport.h` promises. That header lists the To line and the received time among the columns, says that columns come in display order, says that deleted e-mails keep their row numbers in HTML, and says that `ExportEmailList` writes the same export into a file. This file should pin each of those down.

The row number case is the most misleading one. The HTML test checks that `<TD>4</TD>` is absent, with the comment that the deleted row's number is left out too. The deleted e-mail is the last of four, though. An exporter that simply counted the rows it writes would number the remaining three 1, 2 and 3, and it would pass that check as well. Only a deleted row with a live row after it separates the two behaviours.

So I mark `Items(1)` deleted as well, which leaves rows 1 and 3 live. With kept numbers the report holds `<TD>1</TD>` and `<TD>3</TD>`, and neither `<TD>2</TD>` nor `<TD>4</TD>`. With renumbering it would hold 1 and 2, so the new checks would fail. The group column would get in the way here, because group 2 is probably written as `<TD>2</TD>` too. That test therefore shows only the folder path and the sender, and neither of them yields a cell with a bare digit.

For the missing columns I export To, path, group and received time, in that order. The path normally comes first in this fixture, so putting To in front of it also checks the display order. The first row has to start with `"Bob","Box\Inbox\",1,` and the third with the same text and group 2. I do not pin the caption of the To column or the exact date text, because this file establishes neither. The header check covers only `,Path,Dup. Group,`, whose two captions the CSV test already relies on.

The received time still needs a real check. The first two e-mails share recipient, folder and group, and they are received one day apart. Their lines can therefore differ only in the last column, and `EXPECT_NE` on the two lines fails if that column is empty or constant. This avoids tying the test to a locale's date format, which can change between Qt versions.

The refusal test has a similar blind spot. It passes `/nonexistent/x.txt`, where a CSV export would also give `Ok` false and an error, since the folder cannot be opened. If the check for `TExportFormat::Text` disappeared, the test would probably still pass. With a path inside a `QTemporaryDir`, the folder is writable, so the error can only come from the format. I keep both existing expectations and also require that no file appears at the path.

A successful export to disk needs its own test. I run CSV and then HTML into one path, so that the second run has to replace the first file, which is what `TAtomicFileWriter` promises for a regular file. After each run `Ok` is true, `Error` is empty, and the file's bytes equal what `WriteEmailExport` gives for the same scanner and view. Comparing against the sink output avoids repeating long expected texts. It is also stable for the HTML report, because the moment of the export is stored in `TExportView` when the fixture is built and is not taken again for each run.

Three of the new tests need the bytes of an in-memory export, so a small `Export` member on `ExportFixture` wraps the sink and the call. It can be `const`, because `WriteEmailExport` takes the scanner and the view by const reference. `FileBytes` sits beside `TStringSink` and returns an empty array when the file cannot be opened; the comparison then fails, because even an export without rows has a header. I leave the existing CSV and HTML tests on their own sinks, since rewriting them would add nothing to what they check.

I considered marking a different e-mail deleted in the fixture itself, but the CSV test counts its lines and checks rows at fixed positions, so that would disturb assertions that are right today. Setting the extra flag inside the one test keeps them intact. I also leave the selection column alone: `exportlist.h` describes it in terms of files, and whether the e-mail export honours it still has to be checked. The only new dependencies are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already use.

@@ -2,6 +2,8 @@
 #include "core/email/olexport.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace kestrix::test {
 namespace {
@@ -12,6 +14,12 @@
     void Write(QByteArrayView bytes) override { Bytes += bytes; }
     QByteArray Bytes;
 };
+
+// What is in a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Two groups in one folder; the sender of the first needs quoting, the subject of the second HTML
 // escaping. One e-mail of the second group is then marked deleted.
@@ -44,6 +52,12 @@
                         TKSXColumn::ecEmailFrom, TKSXColumn::ecEmailSubject};
         View.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
     }
+
+    QByteArray Export(TExportFormat format) const {
+        TStringSink sink;
+        email::WriteEmailExport(sink, format, Scanner, View);
+        return sink.Bytes;
+    }
 };
 
 TEST(OlExport, CsvQuotesTextsGivesBytesAndLeavesDeletedOut) {
@@ -60,6 +74,19 @@
     EXPECT_TRUE(lines[4].isEmpty());
 }
 
+TEST(OlExport, CsvWritesToLineAndReceivedTimeInDisplayOrder) {
+    ExportFixture f;
+    f.View.Columns = {TKSXColumn::ecEmailTo, TKSXColumn::ecFilePath, TKSXColumn::ecDupGroup,
+                      TKSXColumn::ecEmailRcvDate};
+    const QList<QByteArray> lines = f.Export(TExportFormat::Csv).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].contains(",Path,Dup. Group,")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("\"Bob\",\"Box\\Inbox\\\",1,")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("\"Bob\",\"Box\\Inbox\\\",1,")) << lines[2].toStdString();
+    EXPECT_NE(lines[1], lines[2]); // received a day apart, alike in the other columns
+    EXPECT_TRUE(lines[3].startsWith("\"Bob\",\"Box\\Inbox\\\",2,")) << lines[3].toStdString();
+}
+
 TEST(OlExport, HtmlEscapesTextsKeepsRowNumbersAndSizeTotals) {
     ExportFixture f;
     TStringSink sink;
@@ -74,12 +101,40 @@
     EXPECT_TRUE(html.endsWith("</html>\r\n"));
 }
 
+TEST(OlExport, HtmlRowAfterADeletedOneKeepsItsNumber) {
+    ExportFixture f;
+    f.Scanner.Items(1).Deleted = true;
+    // Without the group column, so that only the row numbers are cells of one digit.
+    f.View.Columns = {TKSXColumn::ecFilePath, TKSXColumn::ecEmailFrom};
+    const QByteArray html = f.Export(TExportFormat::Html);
+    EXPECT_TRUE(html.contains("<TD>1</TD>")) << html.toStdString();
+    EXPECT_FALSE(html.contains("<TD>2</TD>"));
+    EXPECT_TRUE(html.contains("<TD>3</TD>"));
+    EXPECT_FALSE(html.contains("<TD>4</TD>"));
+}
+
+TEST(OlExport, FileHoldsTheExportAndReplacesTheOldOne) {
+    ExportFixture f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"mails"_s); // the HTML report goes over the CSV table
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Html}) {
+        const TExportOutcome outcome = email::ExportEmailList(path, format, f.Scanner, f.View);
+        EXPECT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+        EXPECT_TRUE(outcome.Error.isEmpty());
+        EXPECT_EQ(FileBytes(path), f.Export(format));
+    }
+}
+
 TEST(OlExport, TextListIsRefused) {
     ExportFixture f;
-    const TExportOutcome outcome =
-        email::ExportEmailList(u"/nonexistent/x.txt"_s, TExportFormat::Text, f.Scanner, f.View);
+    QTemporaryDir dir; // writable, so that only the format can be the reason
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"x.txt"_s);
+    const TExportOutcome outcome = email::ExportEmailList(path, TExportFormat::Text, f.Scanner, f.View);
     EXPECT_FALSE(outcome.Ok);
     EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
